For readers who do not use inches, article names drop an inch length that follows the millimetres in brackets or after a slash. A length given only in inches is not handled: `Straight 9"` keeps its inches, and `Straight 14-3/16"` loses just the end of its fraction and shows a meaningless `14-3`.

Such lengths, whether whole inches, inches with a hyphenated fraction or a fraction alone, should appear in whole millimetres, like the other lengths in the catalog. Names that already give millimetres beside the inches should look as they do now, and so should names shown to readers who use inches.

When `inchFractions` is off, `ArticleDisplayName` passes the translated text through `WithoutInches`, which makes a single `std::regex_replace` call with an empty replacement. The pattern knows two forms, a bracketed number and a slash followed by a number with a quote mark. Both forms are meant for an inch length that repeats a metric length standing before it, so removing them loses nothing.

The pattern does not check that a metric length is really there, and it has no form for an inch length that stands alone. `62360 Straight 9"` contains neither a bracket nor a slash, so the `9"` stays in the name, although the reader's style says that inches are not used. That is the harmless half of the gap.

The other half damages the text. In `62360 Straight 14-3/16"` the slash alternative finds the slash of the fraction itself, because `/16"` is a slash, digits and a quote mark. The replacement deletes those characters and leaves `14-3`, which is neither inches nor millimetres. A fraction alone, such as `15/16"`, shrinks to `15` in the same way.

Deleting standalone lengths completely would be the smallest change, but it would take away the only length in the name, and the length is often what tells two straights apart. Leaving them in inches would cure the damage but still ignore the style. Converting them to millimetres gives the reader the information in the unit that the rest of the name uses, so I choose that.

The conversion cannot simply run before or after the existing replacement. If it ran first, it would also convert the inches in `360mm / 14-3/16"` and leave two metric lengths. If it ran second, the fraction would already be broken. One pattern with both kinds of alternative solves this, because the search goes from left to right. For a repeated length, the match begins at the blank or slash before the number and consumes the whole length. For a standalone length, the match begins at the character before its first digit, well before the slash of the fraction. `std::regex_replace` cannot do arithmetic, so a loop over `std::sregex_iterator` copies the text between matches and appends either nothing or the converted length.

I round to whole millimetres. `14-3/16"` is 14.1875 inches, or 360.3625 mm, so `62360 Straight 14-3/16"` ends in `360mm`, the figure that the catalog itself pairs with this fraction in `360mm (14-3/16)`. A decimal place would show `360.4mm` and claim a precision that a length given in sixteenths does not have. `9"` is 228.6 mm and becomes `229mm`, and `15/16"` becomes `24mm`. Whole numbers also mean that `LocalDecimals`, which runs afterwards, finds no decimal point in a converted length.

The new alternative has to be careful about where a number starts. Without a condition on the preceding character, `14.5"` would match at its `5` and turn into `14.127mm`. I therefore require the start of the text or a character that is not a digit, a point, a comma, a slash or a hyphen, and I put that character back in front of the result. Decimal inches then stay exactly as they are today. `R1=14-3/16"` still converts, because an equals sign may precede the number.

The digit counts also matter. Whole inches take at most three digits, which keeps a four- or five-digit article number from being read as a length and keeps `std::stoi` within its range. Numerator and denominator take at most two digits, so `360/14"` is still treated as a length with its inch equivalent after the slash. The denominator cannot start with zero, which rules out a division by zero. A mixed number written with a blank instead of a hyphen is a form that the present pattern does not know either, and I do not add it: only its fraction would be converted.

The two existing alternatives keep their meaning; I only make their groups non-capturing, so that the numbered groups belong to the standalone length. `360mm / 14-3/16"`, `360mm (14-3/16)` and `360mm / 15/16"` therefore still end in `360mm`. The call stays behind the `inchFractions` check, so a reader who uses inches sees the same names as before. The palette, the piece tally and the properties header all get their names from `ArticleDisplayName`, so they show the converted length without any change of their own.

Tests under the German style should pin down `9"`, `14-3/16"` and `15/16"` as standalone lengths, and the bracketed and slash forms next to millimetres, which must still vanish. `14.5"` should come out as `14,5"`, since only its decimal point changes. One name with `14-3/16"` under the default style should stay untouched. The comments on `WithoutInches` and `ArticleDisplayName` speak only of removal, so they need to mention the conversion as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <regex>
 #include <vector>
 
@@ -84,6 +85,14 @@
 // phrase can start or end at its hyphen.
 bool Letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '-'; }
 
+// A length in inches written the way the catalog writes metric lengths: 14-3/16 inches give
+// "360mm". Whole millimetres, because a length in sixteenths of an inch is no more exact.
+std::string Millimetres(int whole, int numerator, int denominator) {
+    constexpr double kMillimetresPerInch = 25.4;
+    const double inches = whole + static_cast<double>(numerator) / denominator;
+    return std::to_string(std::lround(inches * kMillimetresPerInch)) + "mm";
+}
+
 // Scans the name left to right. At each word start it tries the phrases in table order and
 // replaces the first whole-word match with its translation; anything else is copied one character
 // at a time. Example: "24611 Right Turnout": "24611 " is copied, then at 'R' "Right Curved
@@ -116,21 +125,46 @@
     return out;
 }
 
-// " (14-3/16)", " (43-7/8")", " / 14-3/16"" and " / 7"": a length in inches after the
-// millimetres.
+// Drops a length in inches after the millimetres: " (14-3/16)", " (43-7/8")", " / 14-3/16"" and
+// " / 7"". A length that stands alone, such as "9"", "14-3/16"" or "15/16"", is the only one the
+// name gives, so it is converted to millimetres instead.
 std::string WithoutInches(const std::string& name) {
-    // Matches optional leading whitespace plus either a bracketed number with an optional "-a/b"
-    // fraction, an optional "/b" and an optional closing quote, or a slash, spaces and such a
-    // number that must end in a quote mark. regex_replace drops every occurrence, together with
-    // the space before it.
-    static const std::regex inches(R"(\s*(\(\d+(-\d+/\d+)?(/\d+)?"?\)|/\s*\d+(-\d+/\d+)?(/\d+)?"))");
-    return std::regex_replace(name, inches, "");
+    // The first line matches optional leading whitespace plus either a bracketed number with an
+    // optional "-a/b" fraction, an optional "/b" and an optional closing quote, or a slash,
+    // spaces and such a number that must end in a quote mark.
+    // The second line matches a standalone length, which must end in a quote mark too. Group 1
+    // is the character before it, which may not belong to a longer number ("14.5""); group 2 is
+    // a length in whole inches; groups 3 to 5 are the optional whole inches, the numerator and
+    // the denominator of a length with a fraction.
+    // Both are needed in one pattern: the search goes left to right, so a standalone "14-3/16""
+    // is taken as a whole before its "/16"" can pass for a length after a slash.
+    static const std::regex inches(
+        R"re(\s*(?:\(\d+(?:-\d+/\d+)?(?:/\d+)?"?\)|/\s*\d+(?:-\d+/\d+)?(?:/\d+)?"))re"
+        R"re(|(^|[^\d.,/-])(?:(\d{1,3})|(?:(\d{1,3})-)?(\d{1,2})/([1-9]\d?))")re");
+    std::string out;
+    auto copied = name.cbegin();
+    for (std::sregex_iterator it(name.cbegin(), name.cend(), inches), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        out.append(copied, match[0].first);
+        copied = match[0].second;
+        if (match[4].matched) {
+            const int whole = match[3].matched ? std::stoi(match.str(3)) : 0;
+            out += match.str(1) +
+                   Millimetres(whole, std::stoi(match.str(4)), std::stoi(match.str(5)));
+        } else if (match[2].matched) {
+            out += match.str(1) + Millimetres(std::stoi(match.str(2)), 0, 1);
+        }
+        // Otherwise the millimetres stand before the match, and nothing replaces it.
+    }
+    out.append(copied, name.cend());
+    return out;
 }
 
 }  // namespace
 
 // Translation runs first because kPhrases holds the English words and so must see the untranslated
-// name. Inch removal and the decimal style are applied to the translated text.
+// name. The removal or conversion of inches and the decimal style are applied to the translated
+// text.
 std::string ArticleDisplayName(const std::string& name) {
     std::string text = TranslatePhrases(name);
     // When inchFractions is set, the inch lengths are kept as they are.
